The root safety tests run the Temp clean and the user-folder clean only with the remover that really deletes. The deleting engine also lets a preview put in a remover that merely records, and it promises that the guard and the walk stay the same. These tests never try that promise on the dangerous cases. Please cover previews of both cleans. A preview must be offered the folder's own files beside a link whose name the system would shorten to. It must be offered nothing reached through that link and nothing from a refused root. The files must keep their bytes.

The tests for the Temp clean and the user clean judge a run by what is left on disk. The Temp test fills a folder with the trap, runs MainCleanTemp, and then checks with PathExists that four files are gone. That covers a clean that really deletes. No test in the places I am about to touch says anything about a run in which nothing is supposed to be deleted.

Such runs are a supported mode of the engine. AppContext carries a DeleteSeams member named deletes, and its remover pointer selects who performs the removals: a null pointer means PlatformRemover(), while a preview sets one that only records. The header states that guard, walk, choice of files and spared folders stay the same code in both modes. That is exactly the kind of promise a safety test should hold the program to.

The risk is specific. A preview that listed a file reached through the link "X" would show the user something that is not in the cleaned folder. A preview that deleted anything at all would be worse. Checking the disk afterwards can catch the second fault but not the first, because a recording remover leaves the disk alone whatever it is offered. So the tests need to see the offers themselves.

I therefore want a small Remover in this file that notes each item and answers ERROR_SUCCESS. RemoveFile notes the path that ChildPath gives for the listed name, RemoveLink does the same for a link, and RemoveFolder notes the held folder's LongPath. Returning ERROR_SUCCESS matters, because the interface defines 0 as "gone, or for a preview, would be". Any other number would tell the walk that the item stays, and the user clean is documented to stop inside a root at the first subfolder that stays.

The alternative is the DeleteObserver beside it in DeleteSeams. An observer hears of every item removed or left, but it does not replace the removal, so the run would still delete for real. It could sharpen the existing tests, yet it could not show that a preview keeps the files. The remover answers both questions with one object, so I leave the observer out.

I keep the notes in std::set rather than in a vector. The order in which a file system lists entries is not something these tests should depend on. Nor do I want them to depend on whether a clean visits a file once or twice while nothing disappears between visits. A set states what I care about, namely which paths were offered.

The expected paths need the walk's spelling, which is "\\?\" followed by the path as written. A one-line function, WalkPath, builds it. test::LongPath looks similar, but it belongs to the file helpers, and I prefer the expectation to spell out the form that the walk's header promises. TrapPaths then turns the trap's file list into a set of such paths for a given folder.

The four trap names are written out twice today, once in FillTrap, where the files are made, and once in the loop of the Temp test. The preview tests would need them a third and a fourth time. One constant, kTrapFiles, serves all of these places, so a name added to the trap later is also expected everywhere. The order of creation in FillTrap stays as it is, and the Temp test still checks the same four names.

Take the entry "\X.\inside.tmp" in a folder Temp. Under the present test the clean deletes it, and PathExists answers false for it. In the new preview test the remover is offered "\\?\", the Temp path and "\X.\inside.tmp", and the file afterwards still reads "data", the default bytes that Make writes. The whole set of offered files has to equal TrapPaths(temp), so a missing file fails the test just as an extra one does.

Now suppose the walk resolved "X." by name and landed in the link's target. It would then offer files of the outside folder under a path that begins with the trap's "X.", and the set comparison would fail although the disk looks perfect. For folders I cannot demand an exact set, because whether the link and the emptied folders are offered depends on the clean. I check instead that no offered folder ends in "\photos", which is the outside folder's subfolder.

The user clean needs a slightly looser expectation. It empties two roots, the trap first and a plain folder second, and it may end early inside a root when a subfolder stays. I require that "plain.tmp" of the first root and "later.tmp" of the second are offered, and that every offered file is either one of the trap's four or "later.tmp". That still excludes any path led astray through the link, without fixing details of how the walk proceeds after a link.

Refused roots deserve their own case, since the guard stands in front of the remover. I point Temp at the root of a mapped drive and expect both sets to be empty after MainCleanTemp. Then I list Documents reached through that drive, the drive root itself and a usable folder as user folders. After MainCleanUser the only offered file must be "junk.tmp" from the usable folder. A file "letter.doc" in Documents gives the guard something to lose, and it must still read "data".

In that test I use the drive spelling of Documents rather than its direct path. The judgement of user folders treats some real paths that contain "Temp" more leniently, and the scratch folders lie below the system's temporary folder. Going through the mapped drive keeps to a form whose refusal is probably already settled by the existing cases. I also make no claim about the number of message boxes in a preview, because that is not what these cases are for.

The rest is wiring. The fixture gets a preview member and StartPreview, which sets ctx.deletes.remover for that one test, so the other tests keep the platform's remover. ExpectTrapKept reads the bytes back instead of asking only whether the files exist. The file needs <set> and, because it now implements Remover directly, clean/held_delete.h. No program code has to change, and I expect the cases to pass on the engine as it stands, since they ask only for what its interface already promises.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "clean/clean_kinds.h"
 #include "clean/deletion_guard.h"
+#include "clean/held_delete.h"
 #include "clean/search_delete.h"
 #include "startup/reg_op.h"
 #include "startup/system_info.h"
@@ -49,6 +51,40 @@
     return contents;
 }
 
+// The files of the trap that FillTrap lays, below the folder that holds it.
+constexpr const wchar_t* kTrapFiles[] = {L"\\X.\\inside.tmp", L"\\X \\inside.tmp", L"\\X.\\deeper\\more.tmp",
+                                         L"\\plain.tmp"};
+
+// A path as the walk names it: the exact long form, never resolved.
+std::wstring WalkPath(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The trap's files in a folder, as the walk names them.
+std::set<std::wstring> TrapPaths(const std::wstring& folder) {
+    std::set<std::wstring> paths;
+    for (const wchar_t* file : kTrapFiles) paths.insert(WalkPath(folder + file));
+    return paths;
+}
+
+// A preview's remover: notes what a clean would remove, removes nothing and says it is gone.
+class RecordingRemover final : public Remover {
+public:
+    std::set<std::wstring> files;
+    std::set<std::wstring> folders;  // directory links too
+
+    DWORD RemoveFile(const WalkFolder& folder, std::wstring_view name, DWORD) override {
+        files.insert(folder.ChildPath(name));
+        return ERROR_SUCCESS;
+    }
+    DWORD RemoveLink(const WalkFolder& folder, std::wstring_view name) override {
+        folders.insert(folder.ChildPath(name));
+        return ERROR_SUCCESS;
+    }
+    DWORD RemoveFolder(const WalkFolder& folder) override {
+        folders.insert(folder.LongPath());
+        return ERROR_SUCCESS;
+    }
+};
+
 class RootSafety : public ::testing::Test {
 protected:
     test::ScratchRegistry registry;
@@ -76,16 +112,22 @@
     // A folder holding a link "X" to the outside folder and real folders "X." and "X " full of
     // files: resolving "X." or "X " again by name would lead through the link.
     void FillTrap(const std::wstring& folder) {
-        Make(folder + L"\\X.\\inside.tmp");
-        Make(folder + L"\\X \\inside.tmp");
-        Make(folder + L"\\X.\\deeper\\more.tmp");
-        Make(folder + L"\\plain.tmp");
+        for (const wchar_t* file : kTrapFiles) Make(folder + file);
         // The links are kept in the fixture so they live until teardown; the ASSERT in this void
         // helper returns only from FillTrap, not from the test.
         links.push_back(std::make_unique<test::ScopedDirectoryLink>(folder + L"\\X", outside.Path()));
         ASSERT_TRUE(links.back()->Made());
     }
+    // From here on the cleans of this test only tell the recording remover what they would remove.
+    void StartPreview() { ctx.deletes.remover = &preview; }
+    // After a preview: the trap's files hold their bytes, and the outside folder's subfolder
+    // "photos" was not offered under any name.
+    void ExpectTrapKept(const std::wstring& folder) {
+        for (const wchar_t* file : kTrapFiles) EXPECT_EQ(test::ReadBytes(folder + file), "data") << file;
+        for (const std::wstring& offered : preview.folders) EXPECT_FALSE(EndsWith(offered, L"\\photos")) << offered;
+    }
     std::vector<std::unique_ptr<test::ScopedDirectoryLink>> links;
+    RecordingRemover preview;
 };
 
 // ---- The guard -------------------------------------------------------------------
@@ -226,9 +268,23 @@
     EXPECT_TRUE(PathExists(outside.Path()));
     // The folders "X." and "X " are emptied as themselves, even though the system would shorten
     // their names to the link "X".
-    for (const wchar_t* gone : {L"\\X.\\inside.tmp", L"\\X \\inside.tmp", L"\\X.\\deeper\\more.tmp", L"\\plain.tmp"})
+    for (const wchar_t* gone : kTrapFiles)
         EXPECT_FALSE(PathExists(temp + gone)) << gone;
     EXPECT_TRUE(app.dialogs.messages.empty());
+}
+
+TEST_F(RootSafety, ATempPreviewIsOfferedTheTrapsOwnFilesAndRemovesNothing) {
+    const std::wstring temp = work / L"Temp";
+    FillTrap(temp);
+    test::ScopedEnv variable(L"Temp", temp);
+    StartPreview();
+
+    MainCleanTemp(ctx, kRoleMain, false);
+
+    // Exactly the trap's files: one reached through the link "X" would be an extra path here.
+    EXPECT_EQ(preview.files, TrapPaths(temp));
+    ExpectTrapKept(temp);
+    ExpectOutsideIntact();
 }
 
 TEST_F(RootSafety, TheUserCleanNeverFollowsANameTheSystemWouldShortenAndGoesOnWithTheNextFolder) {
@@ -245,6 +301,26 @@
     EXPECT_FALSE(PathExists(second + L"\\later.tmp")) << "the later root is still cleaned";
     // The clean empties the root but keeps the folder itself.
     EXPECT_TRUE(PathExists(second));
+}
+
+TEST_F(RootSafety, AUserPreviewIsOfferedOnlyFilesOfTheListedFoldersAndRemovesNothing) {
+    const std::wstring first = work / L"First", second = work / L"Second";
+    FillTrap(first);
+    const std::wstring later = Make(second + L"\\later.tmp");
+    test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File0", first);
+    test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File1", second);
+    StartPreview();
+
+    MainCleanUser(ctx, kRoleMain, false);
+
+    std::set<std::wstring> own = TrapPaths(first);
+    own.insert(WalkPath(later));
+    for (const std::wstring& offered : preview.files) EXPECT_TRUE(own.contains(offered)) << offered;
+    EXPECT_TRUE(preview.files.contains(WalkPath(first + L"\\plain.tmp")));
+    EXPECT_TRUE(preview.files.contains(WalkPath(later))) << "the later root is still previewed";
+    EXPECT_EQ(test::ReadBytes(later), "data");
+    ExpectTrapKept(first);
+    ExpectOutsideIntact();
 }
 
 TEST_F(RootSafety, RefusedUserFoldersAreToldAndSkippedAndTheRestIsCleaned) {
@@ -277,6 +353,29 @@
     EXPECT_TRUE(PathExists(profile));
 }
 
+TEST_F(RootSafety, APreviewIsOfferedNothingFromARefusedRoot) {
+    const std::wstring letter = Make(FabricatedDocuments(work) + L"\\letter.doc");
+    const std::wstring junk = Make(work / L"Last\\junk.tmp");
+    test::ScratchDrive drive(work.Path());
+    ASSERT_TRUE(drive.Made());
+    // Temp is the mapped drive's root; of the three user folders only the last is usable.
+    test::ScopedEnv variable(L"Temp", drive.Root());
+    test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File0",
+                                     drive.Root() + L"Profile\\Documents");
+    test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File1", drive.Root());
+    test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File2", work / L"Last");
+    StartPreview();
+
+    MainCleanTemp(ctx, kRoleMain, false);
+    EXPECT_TRUE(preview.files.empty());
+    EXPECT_TRUE(preview.folders.empty());
+
+    MainCleanUser(ctx, kRoleMain, false);
+    EXPECT_EQ(preview.files, std::set<std::wstring>{WalkPath(junk)});
+    EXPECT_EQ(test::ReadBytes(letter), "data");
+    EXPECT_EQ(test::ReadBytes(junk), "data");
+}
+
 TEST_F(RootSafety, AnUnattendedRunShowsNoBoxButKeepsWhatItWouldHaveSaid) {
     // Temp names a drive root and File0 names a bare drive letter, so both cleans refuse and
     // report.
